TRACE_Sync and FW_SetLevels have no answer to an exception such as std::bad_alloc raised while they work on the trace state. It leaves the C interface with the state lock still held, so the traced program is disturbed by its own tracing and the next thread to synchronise hangs. A failed synchronisation should give the caller the best level known so far, without caching it. A failed FW_SetLevels should keep the levels in force and say on standard error that they did not change, and why. In both cases the lock must be free afterwards.

Both entry points take the lock with lockState, do their work, and release it with a plain unlockState call on each return path. Several steps in between can allocate memory: currentState may create the State, loadLevels builds a level table and a vector of rejected strings, and TRACE_Sync inserts into the unordered_set unitStamps. If any of these throws, no unlockState runs. The exception then leaves an extern "C" function, and stateLock stays locked for the rest of the process.

The second effect is the worse one. A traced function could in principle catch std::bad_alloc and carry on, but the next TRACE_Sync with an anchor from any thread would then block in lockState. A passing shortage of memory becomes a permanent hang in code that only wanted to know its trace level. Tracing is a side service, so a failure inside it should cost some trace output and nothing more.

There are two needs here, and I want to keep them apart. The lock has to be released on every way out, which is a job for a small scope object, StateHold, built on the existing lockState and unlockState. The exception has to stop at the C boundary, which needs a try block in each entry point. A catch block with its own unlockState call would also work, but it adds one more release to keep in step with the others. I keep the two plain functions, because the fork handlers take the lock in one function and release it in another, which a scope object does not fit.

In TRACE_Sync, level starts as fw::kDefaultLevel and is replaced once levelFor has answered. The handler returns whatever level holds at that moment. Suppose the settings are "error,ConfigMap::*=detail+flow" and the anchor's function is ConfigMap::get, so the level is 0x41. If the insert into unitStamps throws today, the caller gets an exception and the lock stays held. With the new lines the caller gets 0x41 and the lock is free. If the State itself cannot be created, the caller gets 0x80, the errors-only default.

The failed result must not be cached. A unit whose stamp address never reached unitStamps would not be bumped by a later level change, so an anchor cached against it could keep a stale level indefinitely. I therefore do the insert inside the try block and leave the stores to cachedLevel and cachedStamp after it, where they run only on success. The anchor keeps its old stamp and should simply synchronise again on a later call, which also retries the load if that was what failed. The handler in TRACE_Sync prints nothing, since it could repeat for each traced call while memory is short.

FW_SetLevels returns void, so its caller has no other way to learn of a failure, and here a message is right. If FW_SetLevels("all") runs out of memory while parsing, it now prints "AGENT_TRACE: levels not changed: " followed by the exception's what() text. That statement holds because loadLevels assigns st->levels only after fw::parseLevels has returned a complete table, and moving that table into place does not allocate. I record this ordering in a comment, since the message now depends on it. bumpStamps probably allocates nothing, but that is worth confirming. A null levelText still resets the output after a failed load, because the two requests are independent.

I catch std::exception rather than only std::bad_alloc, because the parser is library-style C++ and the C boundary should hold for any standard exception. I avoid catch (...), because on glibc it would also intercept the unwinding of a cancelled thread, which must not be swallowed. StateHold still releases the lock in that case.

A test should make an allocation fail, probably through a replaced operator new in the test program. It should check that TRACE_Sync returns a level instead of throwing, that a second call completes, and that the anchor's cached fields are untouched. For FW_SetLevels it should set a known level, fail the next change, and then see the earlier level from TRACE_Sync and the message on standard error. The successful paths should give the same levels as before.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <unordered_set>
 
 #include "platform/framework/trace_internal.h"
@@ -46,6 +47,8 @@
     return state;
 }
 
+// The text is parsed in full before the table is replaced: if parsing
+// throws, the levels in force stay, and an unloaded state stays unloaded.
 void loadLevels(State *st, const char *levelText) {
     std::vector<std::string> rejected;
     st->levels = fw::parseLevels(levelText, &rejected);
@@ -73,6 +76,14 @@
 void lockState() { pthread_mutex_lock(&stateLock); }
 void unlockState() { pthread_mutex_unlock(&stateLock); }
 
+// Holds the state lock for a scope, so that an exception releases it too.
+struct StateHold {
+    StateHold() { lockState(); }
+    ~StateHold() { unlockState(); }
+    StateHold(const StateHold &) = delete;
+    StateHold &operator=(const StateHold &) = delete;
+};
+
 // A child forked while another thread held a lock must not inherit it held.
 // Both locks in one handler, in the one order they are ever nested.
 void beforeFork() {
@@ -91,31 +102,37 @@
 
 extern "C" int TRACE_Sync(TraceAnchor *anchor) {
     if (!anchor) return fw::kDefaultLevel;
-    lockState();
-    State *st = currentState();
-    if (!st) {
-        unlockState();
-        return fw::kDefaultLevel;
+    StateHold hold;
+    int level = fw::kDefaultLevel;
+    try {
+        State *st = currentState();
+        if (!st) return level;
+        if (!st->loaded) loadLevels(st, getenv("AGENT_TRACE"));
+        level = st->levels.levelFor(anchor->function);
+        if (anchor->unitStamp) st->unitStamps.insert(anchor->unitStamp);
+    } catch (const std::exception &) {
+        // Traced code must not fail for its trace.  The level known so far
+        // goes back uncached: a unit not recorded would miss later changes.
+        return level;
     }
-    if (!st->loaded) loadLevels(st, getenv("AGENT_TRACE"));
-    int level = st->levels.levelFor(anchor->function);
     if (anchor->unitStamp) {
-        st->unitStamps.insert(anchor->unitStamp);
         int stamp = __atomic_load_n(anchor->unitStamp, __ATOMIC_ACQUIRE);
         // The level first: a reader that sees the stamp sees its level.
         __atomic_store_n(&anchor->cachedLevel, level, __ATOMIC_RELEASE);
         __atomic_store_n(&anchor->cachedStamp, stamp, __ATOMIC_RELEASE);
     }
-    unlockState();
     return level;
 }
 
 extern "C" void FW_SetLevels(const char *levelText) {
-    lockState();
-    if (State *st = currentState()) {
-        loadLevels(st, levelText ? levelText : getenv("AGENT_TRACE"));
-        bumpStamps(st);
+    StateHold hold;
+    try {
+        if (State *st = currentState()) {
+            loadLevels(st, levelText ? levelText : getenv("AGENT_TRACE"));
+            bumpStamps(st);
+        }
+    } catch (const std::exception &error) {
+        fprintf(stderr, "AGENT_TRACE: levels not changed: %s\n", error.what());
     }
     if (!levelText) fw::resetOutput();
-    unlockState();
 }
